The share sheet tests repeat the same completion-handler bookkeeping for each sheet they present, with slightly different flags and starting values. They also press the dialog's buttons in different ways, and one press passes on a button that may not have been found, so a missing button shows up only as a long wait. Please make the tests record a sheet's outcome and press its buttons in one consistent way. A missing button or an unexpected activity should fail promptly at the point where it goes wrong. Every existing check must still hold.

The three tests in this fixture present four share sheets between them, and each sheet gets its own completion handler written out by hand. Each handler copies the reported values into locals of the test, and the test then spins the run loop until one of those locals says that the sheet has finished. The pattern is sound, but it is repeated four times and no two copies are quite the same.

The differences are where a reader loses time. The copy test uses a `finished` flag, while the e-mail test uses a `finished` counter for its first sheet and a flag named `secondFinished` for its second. The test that closes the dialog sets `finished` from `!type.has_value()`, so the same name means something else there. The starting value of the completion flag also varies: it is false where true is expected, and true where false is expected.

That last variation is deliberate, because a plain `bool` has no value for "nothing reported yet". Starting from the opposite of the expected answer is the only way for such a flag to show that the handler really wrote it. Whoever adds a test has to notice this and choose the right starting value. If the record holds a `std::optional<bool>` instead, it starts empty, and comparing it with true or with false fails in both cases until the handler has run.

Pressing a button is uneven too. The copy test waits for the dialog, searches it with `findNamed`, asserts the result and then emits `clicked`. The e-mail test goes through the fixture's `button` helper, which already does the waiting and the searching. For the second sheet, it passes the result of `button("quillscope-share-mail")` straight to `g_signal_emit_by_name`. The comment inside `button` promises that callers stop on their ASSERT when the result is null, and this caller has none.

Suppose that the dialog of the second sheet comes up without a widget named `quillscope-share-mail`. Today `button` returns null, the emission is made on a null instance, and the test carries on. `RecordingMailComposer::finish` then has no open mail to answer and returns false, which the test ignores. The wait for `secondFinished` then uses up the default limit of `runUntil`, which is 60 seconds, before it fails. The failure names the completion, although the real fault is the missing button.

With a `click` helper that asserts on the widget before emitting, the same situation fails at the lookup. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This makes the test itself stop as well. Without the wrapper, the helper would report the missing button and the test would still go on to the long wait, which is half of what I want to avoid.

For the bookkeeping I want one small record, `Outcome`, with the activity type, the optional completion flag and a count of how often the handler ran. I choose a count over a flag because the e-mail test already needs one: it checks that the count is 0 before the mail port answers and waits for it to reach 1 afterwards. The other tests can ask whether the count is above zero, which is exactly what the copy test's flag expressed, so they gain no new demand about repeated calls.

A `presentSheet` helper creates the sheet, installs the handler, presents the sheet from `root` without animation and returns the record. The handler and the test share ownership of the record through a `std::shared_ptr`. The present handlers capture locals by reference, while the sheet is owned by its presenter, which is a member of the fixture. A test that returns early on an ASSERT can therefore leave behind a sheet whose handler refers to locals that no longer exist. Shared ownership removes that hazard at almost no cost.

I also considered passing the record in by reference, or keeping one as a fixture member. A reference would keep the lifetime problem. A single member would be awkward in the e-mail test, where a second sheet follows the first and its result should not be mixed with the earlier one. Returning a fresh record per sheet keeps `outcome` and `second` apart, and each call site stays at one line.

The second sheet in the e-mail test currently takes a detour: it is created inside the call to `present`, then fetched back through `root->presentedViewController()` and cast, only so that a handler can be installed. Along the way it asserts that the root really presents an activity controller. I do not want to lose that check, so `presentSheet` compares `root->presentedViewController()` with the sheet it has just presented. This is stricter than the cast, and it now applies to every sheet. It should hold, because a presenter owns what it presents until dismissal and the presentation is not animated.

Installing the handler before presenting changes the order for that second sheet only. It is the order that the other sheets already use, and nothing can finish the sheet before the mail button is pressed. The outcome is the same: the failed answer from the mail port leads to one report with completion false, and the test compares the record with false.

The test that closes the dialog benefits most from a uniform record. Suppose that closing wrongly reported `copyActivity` with completion true. Under the present handler `finished` stays false, so the test waits out the full 60 seconds and fails without saying that an activity was reported. With the record, the count becomes 1, the wait ends at once, and a separate expectation that `activity` has no value fails by name. In the correct case the type is absent and completion is false, so both expectations pass.

Some things stay in the tests because they are what each test is about. The e-mail test keeps its own `ASSERT_TRUE(send)` and its check that the button is sensitive. Emitting the signal by name probably does not depend on sensitivity, so that expectation has a value of its own. The wait of 0.2 seconds that gives an early completion time to show up also stays, followed by the comparison of the count with 0.

The fixture now spells out `std::shared_ptr`, `std::optional`, `std::string`, `std::vector` and `std::move` in its own helpers, so I include the standard headers for them directly instead of relying on what the other headers bring in. No new test case is needed, as the existing ones exercise both helpers. What must remain pinned down is the activity type, the completion value and the timing wherever the tests check them for a sheet today, and each of these still has an expectation that is at least as strict as before.

@@ -9,6 +9,12 @@
 #include "UIKit/UIWindow.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
             return found;
     return nullptr;
 }
+
+// What a sheet's completion handler has reported so far. `completed` is empty until the first
+// report, so comparing it with either answer fails when the handler never ran.
+struct Outcome {
+    std::optional<std::string> activity;
+    std::optional<bool> completed;
+    int finished { 0 };
+};
 
 // Installs a recording mail composer as the mail port, so what the share sheet sends can be read
 // back and answered by the test, and presents each sheet from a plain root controller in a visible
@@ -61,6 +75,32 @@
         return dialog ? findNamed(GTK_WIDGET(dialog), name) : nullptr;
     }
 
+    // Presses the dialog's button of that name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button stops the test too.
+    void click(const char* name)
+    {
+        GtkWidget* target = button(name);
+        ASSERT_TRUE(target) << name;
+        // Emitting clicked runs the button's handler just as a real click does.
+        g_signal_emit_by_name(target, "clicked");
+    }
+
+    // Presents a sheet with the items from the root and returns the record its completion handler
+    // fills in. The handler shares the record, so it stays valid when a test stops early.
+    std::shared_ptr<Outcome> presentSheet(std::vector<Foundation::Value> items)
+    {
+        auto sheet = UIKit::UIActivityViewController::create(std::move(items));
+        auto outcome = std::make_shared<Outcome>();
+        sheet->setCompletionWithItemsHandler([outcome](std::optional<std::string> type, bool done, const auto&, const auto&) {
+            outcome->activity = std::move(type);
+            outcome->completed = done;
+            ++outcome->finished;
+        });
+        root->present(sheet, UIKit::Animated::No);
+        EXPECT_EQ(root->presentedViewController(), sheet);
+        return outcome;
+    }
+
     std::shared_ptr<MessageUI::RecordingMailComposer> mail;
     std::shared_ptr<UIKit::UIViewController> root;
     std::shared_ptr<UIKit::UIWindow> window;
@@ -70,23 +110,11 @@
 
 TEST_F(ShareSheetTest, CopyPutsTheItemsOnTheClipboardAndFinishesTheSheet)
 {
-    auto sheet = UIKit::UIActivityViewController::create({ Foundation::Value("https://example.com/a?b=1"), Foundation::Value("A page") });
-    std::optional<std::string> activity;
-    bool completed = false, finished = false;
-    sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool done, const auto&, const auto&) {
-        activity = type;
-        completed = done;
-        finished = true;
-    });
-    root->present(sheet, UIKit::Animated::No);
-    ASSERT_TRUE(runUntil([] { return Desktop::ShareSheet::openDialog() != nullptr; }));
-    GtkWidget* copy = findNamed(GTK_WIDGET(Desktop::ShareSheet::openDialog()), "quillscope-share-copy");
-    ASSERT_TRUE(copy);
-    // Emitting clicked runs the button's handler just as a real click does.
-    g_signal_emit_by_name(copy, "clicked");
-    ASSERT_TRUE(runUntil([&] { return finished; }));
-    EXPECT_EQ(activity, std::string(Desktop::ShareSheet::copyActivity));
-    EXPECT_TRUE(completed);
+    auto outcome = presentSheet({ Foundation::Value("https://example.com/a?b=1"), Foundation::Value("A page") });
+    ASSERT_NO_FATAL_FAILURE(click("quillscope-share-copy"));
+    ASSERT_TRUE(runUntil([&] { return outcome->finished > 0; }));
+    EXPECT_EQ(outcome->activity, std::string(Desktop::ShareSheet::copyActivity));
+    EXPECT_EQ(outcome->completed, true);
     // The dialog has closed by the time the sheet finishes.
     EXPECT_FALSE(Desktop::ShareSheet::openDialog());
 
@@ -119,20 +147,11 @@
 {
     // The number item is left out of the mail body below, while the & and # in the others stay
     // raw, as encoding is left to the mail port.
-    auto sheet = UIKit::UIActivityViewController::create({ Foundation::Value("https://a.example/?to=x&cc=y#z"), Foundation::Value(1), Foundation::Value("Tom & Jerry") });
-    std::optional<std::string> activity;
-    int finished = 0;
-    bool completed = false;
-    sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool done, const auto&, const auto&) {
-        activity = type;
-        completed = done;
-        ++finished;
-    });
-    root->present(sheet, UIKit::Animated::No);
+    auto outcome = presentSheet({ Foundation::Value("https://a.example/?to=x&cc=y#z"), Foundation::Value(1), Foundation::Value("Tom & Jerry") });
     GtkWidget* send = button("quillscope-share-mail");
     ASSERT_TRUE(send);
     EXPECT_TRUE(gtk_widget_get_sensitive(send));
-    g_signal_emit_by_name(send, "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("quillscope-share-mail"));
 
     // The dialog goes at once; the sheet waits for the mail program's answer.
     EXPECT_FALSE(Desktop::ShareSheet::openDialog());
@@ -142,48 +161,35 @@
     // Spins 0.2 seconds with a condition that never holds, giving any early completion time to
     // show up.
     runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(outcome->finished, 0);
     // Answers the pending compose; only now may the sheet finish.
     mail->finish(MessageUI::MFMailComposeResult::sent);
-    ASSERT_TRUE(runUntil([&] { return finished == 1; }));
-    EXPECT_EQ(activity, std::string(Desktop::ShareSheet::mailActivity));
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(runUntil([&] { return outcome->finished == 1; }));
+    EXPECT_EQ(outcome->activity, std::string(Desktop::ShareSheet::mailActivity));
+    EXPECT_EQ(outcome->completed, true);
 
     // A mail the desktop could not start finishes the sheet as not completed.
-    root->present(UIKit::UIActivityViewController::create({ Foundation::Value("x") }), UIKit::Animated::No);
-    // The second sheet is taken from the root, since the test needs it to install a handler.
-    auto second = std::dynamic_pointer_cast<UIKit::UIActivityViewController>(root->presentedViewController());
-    ASSERT_TRUE(second);
-    bool secondCompleted = true, secondFinished = false;
-    second->setCompletionWithItemsHandler([&](std::optional<std::string>, bool done, const auto&, const auto&) {
-        secondCompleted = done;
-        secondFinished = true;
-    });
-    g_signal_emit_by_name(button("quillscope-share-mail"), "clicked");
+    auto second = presentSheet({ Foundation::Value("x") });
+    ASSERT_NO_FATAL_FAILURE(click("quillscope-share-mail"));
     // A failed answer with an error finishes the sheet with completed false.
     mail->finish(MessageUI::MFMailComposeResult::failed, Foundation::Error::make("MFMailComposeErrorDomain", 1, "no mail program"));
-    ASSERT_TRUE(runUntil([&] { return secondFinished; }));
-    EXPECT_FALSE(secondCompleted);
+    ASSERT_TRUE(runUntil([&] { return second->finished > 0; }));
+    EXPECT_EQ(second->completed, false);
 }
 
 TEST_F(ShareSheetTest, ClosingTheDialogCancelsAndMailIsOfferedOnlyWhereItCanBeSent)
 {
     // Set before presenting, so the dialog is built with the mail button disabled.
     mail->setCanSendMail(false);
-    auto sheet = UIKit::UIActivityViewController::create({ Foundation::Value("x") });
-    bool finished = false, completed = true;
-    sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool done, const auto&, const auto&) {
-        // Counted as finished only when no activity type is reported, the case of a closed dialog.
-        finished = !type.has_value();
-        completed = done;
-    });
-    root->present(sheet, UIKit::Animated::No);
+    auto outcome = presentSheet({ Foundation::Value("x") });
     GtkWidget* send = button("quillscope-share-mail");
     ASSERT_TRUE(send);
     EXPECT_FALSE(gtk_widget_get_sensitive(send));
     gtk_window_close(Desktop::ShareSheet::openDialog());
-    ASSERT_TRUE(runUntil([&] { return finished; }));
-    EXPECT_FALSE(completed);
+    ASSERT_TRUE(runUntil([&] { return outcome->finished > 0; }));
+    // A closed dialog reports no activity type.
+    EXPECT_FALSE(outcome->activity.has_value());
+    EXPECT_EQ(outcome->completed, false);
     // Closing the dialog sends nothing to the mail port.
     EXPECT_TRUE(mail->messages().empty());
 }
